The opening comment of the list and matrix code says that a bad index or size is reported by a false or null result or quietly ignored, "depending on the method", and leaves the reader to find out which. It also hides that a refused call sometimes keeps the old contents and sometimes empties the list. Please reword the comments so that they state how bad arguments are answered, and what remains after a refusal in deleting an inner list, loading points, resizing, thinning, computing the bounding box and sizing a matrix. Behaviour must stay exactly as it is.

The opening comment ends with the statement that bad indexes and sizes are "reported by a false or null result or quietly ignored, depending on the method". That is true, but it helps nobody who is about to write a call. The person reading it wants to know which of the three answers applies and whether the data survives. At present the only way to learn that for most methods is to read the function body, and in some cases the body of the base list as well.

The second question, whether the data survives, matters more. AddMetric tests Metric and Cnt before it calls AddArrVal, so a refused argument keeps the records. SetSimpleMetric calls Clear first and tests the same two arguments afterwards, so the same mistake empties the list. Both return false. The existing remark inside SetSimpleMetric mentions this, but AddMetric and SetAttrMetric carry no comment at all, and the contrast between them is stated nowhere.

A concrete case shows the difference. Take a list that holds 5 records. AddMetric(nullptr, 2) returns false and the count stays 5. SetAttrMetric(nullptr, 3) hands the call to SetArrData, which is documented to clear the list and to leave it empty when it refuses, so the result is false and the count is 0. These results are the same before and after my change. What changes is that the comments at the two methods say so, where today they say nothing.

I treat this as a change of text only. One could argue for making the methods uniform, so that false always keeps the contents. That would alter what existing callers get, though, and the order in SetSimpleMetric looks deliberate, since its own comment explains it. Callers may also rely on the list being empty after a failed load. Describing the two behaviours clearly removes the trap for a reader without moving anything under the program.

For the opening comment I want a rule that can be remembered, and the result type supplies one. A void method ignores the bad argument, a bool method returns false, a method returning a pointer gives null, and a method returning a value gives a zero value. Only the bool case needs a further distinction, between methods that add or remove, which keep the contents, and methods that replace everything, which leave the list empty. I name the replacing methods there, because they are the surprising ones.

A few bool methods only pass the call on to TRecCont. I do not want to promise at this level something that the base class decides, so the rule says that TRecCont answers for them. The header of the base lists does promise that refused memory leaves a list as it was. For a bad position in an insertion the contents are probably kept too, but that still has to be checked in the base class, so the comments make no specific claim about it.

DelVal has its explanation in the middle of the body, after the range check, and it covers only the successful case. I move it above the function and put the refusal first: outside 1..Count() the result is false and every inner list is kept. Arr holds owning pointers, so erasing one of them moves pointers and not the lists themselves. Pointers borrowed to the other lists therefore stay valid, while the numbers of the lists behind it drop by one. After DelVal(2) the former list 3 answers to number 2, which is why deleting several lists by number works best from the last one.

ResizeUninit has a detail that the declared contract does not mention. The header says null means a negative Cnt or refused memory. With Cnt = 0, however, the condition skips SetMem, the count becomes 0 and the function returns the pointer to the storage. If the list has no storage, that pointer is null although the call succeeded. A caller that treats every null as a refusal would misread this case, so the comment says that the two are told apart by Cnt.

In DelDblExt the present comment explains the thinning well and says what true with CountDel 0 means, but it does not list what makes the result false. The code refuses a list of at most one point, an Eps that is negative or a NaN, equal range ends, and a smaller end that is below 1 or not below the count. I write these four conditions out above the function. The worked example with Eps = 1 stays, because it shows that distance is measured from the kept point.

The range ends deserve values, because the two ends are treated differently. With 4 points, the range 3 to 9 is accepted and stops at point 4, since indEnd is reduced to n. The range 4 to 9 is refused, because indBeg is then not below n. The order 4 to 2 is swapped and works as 2 to 4. Today a reader has to derive all this from three conditions in a row. A short remark at the clamp also makes it plain that this leniency applies to the larger number only.

CalcGabarit assigns four zeros to Gabarit before it looks at the count. An empty list therefore returns false and also destroys whatever box the caller passed in. A zero box is also exactly what a single point at the origin gives, so the box alone cannot reveal the failure. I state both facts above the function and mark the early return as the place where the zeros remain. Anyone who combines several boxes then knows to check the result first.

SetMatrSize drops the cells and sizes before it computes the number of cells, so a refused size costs the old matrix. The present comment says that failure leaves an empty matrix, but it does not say what counts as failure, nor that a zero size is accepted. SetMatrSize(0, 5) succeeds and keeps the sizes 0 and 5 without a single cell. SetMatrSize(-1, 4) and SetMatrSize(100000, 100000) return false. For the grid of points I refer to the byte matrix instead of repeating its conditions, and I add what a fresh cell contains.

The rewording must not leave old remarks that repeat or contradict it. The comments inside DelVal and SetSimpleMetric therefore go, since their content moves above the functions. The remark on the NaN stays beside the test it explains, in shorter form, because it concerns the spelling of that condition and not the contract. The statements, their order, the signatures and the results are untouched, so nothing that includes the header has to change.

No new test is needed for a change of comments, but the sentences are only useful while they are true. The existing tests already cover a null argument in AddMetric and SetAttrMetric, as well as zero, negative and oversized matrix sizes. If someone extends them later, the most valuable checks would be the count after each refused load, the range 4 to 9 on 4 points in DelDblExt, and the zero box of an empty list. Those are the statements a future rewrite could most easily break without notice.

@@ -4,8 +4,18 @@
  * checks on top of the shared containers, and points carry overlay marks that start at zero when
  * loaded from plain coordinates. A matrix must be given its size before cells can be written; a
  * failed sizing leaves it empty with width and height 0, so the range checks then reject any cell.
- * Bad indexes and sizes are reported by a false or null result or quietly ignored, depending on
- * the method.
+ *
+ * The result type of a method tells how a bad index, count or size is answered:
+ *   void     the call is ignored; the list, and a record passed in to be filled, stay as they were;
+ *   bool     false; what is left in the list is said at the method or, where the call is only
+ *            passed on, by TRecCont;
+ *   pointer  null, with the list as it was;
+ *   value    a zero value, which looks the same as a stored zero.
+ *
+ * After false a list is in one of two states. The methods that add to the list or remove from it
+ * keep its contents when they refuse an argument. The methods that replace the whole contents
+ * (SetAttrMetric, SetSimpleMetric, SetMatrSize) leave it empty, so a caller that still needs the
+ * old contents has to check its arguments before the call.
  */
 #include "landscribe/kernel/ListsMatrices.h"
 
@@ -48,10 +58,17 @@
   if (src.Count() > 0) (void)inner->AddSimpleMetric(src.GetPointerToMetric(), src.Count());
 }
 
+// Deletes inner list ind and frees it.
+//
+// False, with every inner list kept, when ind is outside 1..Count(); an empty outer list therefore
+// refuses every number.
+//
+// Pointers to the deleted list borrowed through GetVal become invalid. The lists behind it move
+// down by one number: after DelVal(2) the former list 3 answers to number 2. Only the owning
+// pointers move, so pointers borrowed to the other lists stay valid. A loop that deletes several
+// lists by number should therefore run from the last number to the first.
 bool TArrDoubleDoubleCont::DelVal(int ind) {
   if (ind < 1 || ind > Count()) return false;
-  // Frees the inner list, so pointers borrowed to it become invalid, and the lists behind it move
-  // down by one number.
   Arr.erase(Arr.begin() + (ind - 1));
   return true;
 }
@@ -84,15 +101,30 @@
   (void)const_cast<TAttrContMod*>(this)->TRecCont::GetVal(ind, &Val);
 }
 
+// Appends Cnt records, marks included, behind those already held.
+//
+// False, with the list as it was, when Metric is null, when Cnt is 0 or negative, or when memory is
+// refused. Adding nothing thus counts as a refusal: a caller for which Cnt = 0 is normal should not
+// take false for an error there.
 bool TAttrContMod::AddMetric(const TPointAttr* Metric, int Cnt) {
   if (Metric == nullptr || Cnt <= 0) return false;
   return AddArrVal(Metric, Cnt);
 }
 
+// Replaces the contents with Cnt records, marks included.
+//
+// False, with the list empty, when SetArrData refuses the call, as it does for a null Metric. The
+// old records are gone then, while AddMetric keeps them: on a list of 5 records a null Metric
+// leaves 5 in AddMetric and 0 here.
 bool TAttrContMod::SetAttrMetric(const TPointAttr* Metric, int Cnt) { return SetArrData(Metric, Cnt); }
 
+// Replaces the contents with Cnt points made from plain coordinates. The overlay marks (eq, tag,
+// inner, see) start at zero and false; those of the old records are not carried over.
+//
+// False, with the list empty, when Metric is null, when Cnt is 0 or negative, or when memory is
+// refused. The old contents go before the arguments are checked, so SetSimpleMetric(nullptr, 0)
+// returns false and clears the list all the same.
 bool TAttrContMod::SetSimpleMetric(const TPointDouble* Metric, int Cnt) {
-  // The old contents go before the arguments are checked, so a false result leaves the list empty.
   Clear();
   if (Metric == nullptr || Cnt <= 0) return false;
   // The last record first: the storage is reserved once, with zeroed
@@ -120,6 +152,16 @@
   return reinterpret_cast<TPointAttr*>(const_cast<TAttrContMod*>(this)->GetPointerToData());
 }
 
+// Makes the list Cnt records long and returns the first record, for a caller that fills the records
+// itself.
+//
+// Null, with the list as it was, when Cnt is negative or memory is refused. Null is not always a
+// refusal: Cnt = 0 is accepted and empties the list, but the returned pointer is null as well when
+// the list has no storage. A caller that may pass 0 should tell the two apart by Cnt.
+//
+// Records up to the old count keep their values. Records past it are undefined, marks included,
+// until the caller writes them: from 3 records, ResizeUninit(5) keeps 1 to 3 and leaves 4 and 5
+// undefined.
 TPointAttr* TAttrContMod::ResizeUninit(int Cnt) {
   if (Cnt < 0 || (Cnt > 0 && !SetMem(Cnt))) return nullptr;
   // The count is set directly, after SetMem has secured the room, so no record is initialised
@@ -128,17 +170,28 @@
   return GetPointerToMetric();
 }
 
-// Thins the 1-based, inclusive range indBeg..indEnd, given in either order. With Eps = 1 and
-// points at x = 0, 0.6, 1.1, 1.2 the first swallows 0.6, then 1.1 is kept and swallows 1.2,
-// leaving 0 and 1.1 with CountDel = 2. True with CountDel 0 means that there was nothing to
-// remove.
+// Thins the points indBeg..indEnd (1-based, both ends included, given in either order): each kept
+// point swallows the points that follow it within Eps. With Eps = 1 and points at x = 0, 0.6, 1.1,
+// 1.2 the first swallows 0.6, then 1.1 is kept and swallows 1.2, leaving 0 and 1.1 with
+// CountDel = 2.
+//
+// These arguments give false, with CountDel = 0 and the points as they were:
+//   - a list of fewer than 2 points;
+//   - an Eps that is negative or a NaN;
+//   - indBeg equal to indEnd, as a single point has nothing to swallow;
+//   - a range whose smaller number is below 1, or is not below the number of points.
+// A larger number past the end is accepted, and the range then stops at the last point. In a list
+// of 4 points the range 3..9 is thus read as 3..4, while 4..9 is refused.
+//
+// True with CountDel = 0 means that the range was searched and there was nothing to remove.
 bool TAttrContMod::DelDblExt(double Eps, int indBeg, int indEnd, int& CountDel) {
   CountDel = 0;
   const int n = Count();
-  // Written as !(Eps >= 0) so that a NaN is refused along with negative values.
+  // !(Eps >= 0) rather than Eps < 0, so that a NaN is refused as well.
   if (n <= 1 || !(Eps >= 0) || indBeg == indEnd) return false;
   if (indBeg > indEnd) std::swap(indBeg, indEnd);
   if (indBeg < 1 || indBeg >= n) return false;
+  // Only the larger number may run past the end.
   if (indEnd > n) indEnd = n;
   // Each kept point swallows the points that follow it within Eps (measured
   // from the kept point, not from the previous one); done as one compaction
@@ -169,10 +222,18 @@
   return true;
 }
 
+// Gives the bounding box of all points; the marks are not looked at.
+//
+// False only for an empty list. The caller's Gabarit is overwritten even then, with four zeros.
+// Such a box cannot be told from the box of a single point at the origin, so the result has to be
+// checked before the box is used or joined with another one.
+//
+// A single point, or several equal ones, is no failure: the result is true and the box has zero
+// width and height.
 bool TAttrContMod::CalcGabarit(TGabarit& Gabarit) const {
   Gabarit = TGabarit{0, 0, 0, 0};
   const int n = Count();
-  if (n == 0) return false;
+  if (n == 0) return false;  // Gabarit keeps the zeros
   const TPointAttr* p = GetPointerToMetric();
   // Seeded from the first point rather than from zeros, which would wrongly stretch the box to the
   // origin when the points lie away from it.
@@ -206,14 +267,23 @@
 
 }  // namespace
 
-// Drops the old cells and sizes first and sets the new sizes last, so a failure leaves an empty 0
-// x 0 matrix. Writing the last cell grows the flat list to full length, then the cells are zeroed.
+// Gives the matrix SizeX columns and SizeY rows of zero cells. The old cells are not carried over,
+// not even when the size stays the same.
+//
+// False when a size is negative, when there would be more cells than CellCount allows (such as
+// 100000 x 100000), or when memory is refused. The old cells and sizes are dropped first and the
+// new sizes are set last, so each of these failures leaves an empty 0 x 0 matrix.
+//
+// A zero size is not refused: SetMatrSize(0, 5) returns true and GetMatrSize then gives 0 and 5,
+// though there is no cell to read or write.
+//
+// Writing the last cell grows the flat list to full length, then the cells are zeroed.
 bool TMatrByteCont::SetMatrSize(int SizeX, int SizeY) {
   TByteCont::ClearAll();
   fWidth = 0;
   fHeight = 0;
   const int64_t cells = CellCount(SizeX, SizeY);
-  if (cells < 0) return false;
+  if (cells < 0) return false;  // already an empty 0 x 0 matrix
   if (cells > 0) {
     TByteCont::SetVal(static_cast<int>(cells), 0);
     if (Count() != cells) {
@@ -260,8 +330,12 @@
 
 uint8_t* TMatrByteCont::GetPointerToData() const { return const_cast<TMatrByteCont*>(this)->TByteCont::GetPointerToData(); }
 
-// Works as the byte matrix does, with the sizes set last; the memset clears whole records, marks
-// included.
+// Sizes the grid by the rules of TMatrByteCont::SetMatrSize: the old points are dropped in any
+// case, false leaves an empty 0 x 0 grid, and a zero size is accepted.
+//
+// After true every cell is a point at (0, 0) with no marks, because the memset clears whole
+// records. GetVal gives the same point for a cell outside the grid, so a caller that has to tell
+// the two apart checks its indexes against the sizes it asked for.
 bool TMatrAttrCont::SetMatrSize(int SizeX, int SizeY) {
   TAttrContMod::ClearAll();
   fWidth = 0;
